When a start-and-close test finds the program folder holding different files than before, the failure reports only two file counts, and one file swapped for another leaves the counts equal. The failure should say which files were there before and after, so that a stray or lost file can be identified from the test output.

Both start-and-close tests take a Snapshot of the folder before and after the run and then assert that after.size() equals before.size(). When that assertion fails, the output holds two numbers. If closing leaves one stray file beside KETLBARD.ING, USER.ING and the other three files, the message amounts to 6 against 5, and whoever reads it has to rerun the test and inspect the folder. That is awkward here, because the fixture removes the folder in TearDown.

The count is also a weak condition. If one file disappears and another one appears, the sizes match and the assertion passes. The swap then surfaces only if a later lookup asks for the lost name, and after.at throws std::out_of_range in that case, which does not say which file is missing. In the test on the shipped files, a lost file that no lookup asks for could go unnoticed altogether.

I want to compare the names themselves. Comparing the whole snapshots would not work, since the settings are expected to change and a mismatch would print the contents of binary files. Appending a message to the size check would help with the numbers but would still miss the swap. A small static helper in StartupTest that returns the keys of a snapshot covers both problems, and GoogleTest already prints a vector of strings readably. The snapshot is a std::map, so the names come out sorted and the order in which the directory is read does not matter. With KETLBARD.ING and USER.ING before and an extra KETLBARD.TMP after, the failure prints both name lists and the extra file stands out. With USER.ING replaced by KETLBARD.TMP, the sizes are 5 and 5 and pass today, while the name lists differ and fail.

In the first test the comparison has to stay after before.erase("KETLBARD.MTF"), because that leftover is meant to be deleted. It should remain an ASSERT, so that the lookups by name run only when the names are known to match. Equal name lists imply equal counts, so no existing check is lost. The comment that justifies the count through the later lookups no longer holds and needs new wording.

@@ -52,6 +52,14 @@
     engine::CloseSettingsFile();
     engine::Ingredients().CloseIngredientFiles();
     ProgramFolderTest::TearDown();
+  }
+
+  // The file names of a Snapshot, in sorted order. Comparing these rather than the counts makes a
+  // failure show which file was added or lost.
+  static std::vector<std::string> FileNames(const std::map<std::string, std::string>& snapshot) {
+    std::vector<std::string> names;
+    for (const auto& file : snapshot) names.push_back(file.first);
+    return names;
   }
 
   RecordingMessageSink messages_;
@@ -108,9 +116,9 @@
   const auto after = Snapshot();
   EXPECT_EQ(after.count("KETLBARD.MTF"), 0u);
   before.erase("KETLBARD.MTF");
-  // Equal counts together with the lookups by name below show that no file was added or lost,
-  // apart from the erased one.
-  ASSERT_EQ(after.size(), before.size());
+  // No file was added or lost, apart from the erased one. The lookups by name below rely on this,
+  // so a difference ends the test here.
+  ASSERT_EQ(FileNames(after), FileNames(before));
   for (const auto& [name, bytes] : before) {
     // These two are rewritten on closing and get exact comparisons of their own; the other files
     // must keep their bytes.
@@ -150,7 +158,7 @@
   }
   EXPECT_TRUE(messages_.shown.empty());
   const auto after = Snapshot();
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(FileNames(after), FileNames(before));
   EXPECT_EQ(after.at("KETLBARD.ING"), before.at("KETLBARD.ING"));
   EXPECT_EQ(after.at("USER.ING"), before.at("USER.ING"));
   // Same size and same bytes from kSettingsRecordSize on: a difference is accepted inside the
